`statevector` and `qft` hold the interpreter lock during native work that needs no Python. `statevector` binds the parameters of the whole circuit before it releases the lock, and `qft` builds the whole circuit under it. With a long circuit or a wide transform, other Python threads stall meanwhile, which limits threaded parameter sweeps.

Let other threads run while `statevector` binds and while `qft` builds a wide transform. Small transforms should not pay for a lock hand-over. Results and errors stay the same. A builder call on the same circuit from another thread may now be refused during binding, as it already is during simulation.

In `statevector`, the arguments become plain C++ values first: a `CircuitBox&`, a `std::vector<double>` and a `bool`. Then `box.circuit.assign_parameters(values)` runs, and only later does a `NoGil` scope open around `run_cancellable`. So binding happens with the lock held, although nothing in it involves Python objects. `assign_parameters` returns a `ConcreteCircuit` that owns its own vector of `GateInstruction`, so its cost probably grows with the instruction count, and every other Python thread waits for it.

The code already cares about this kind of cost at the other end. After the simulation it overwrites `bound` with an empty `ConcreteCircuit` while the lock is still released, because freeing a large circuit would hold up other threads. Building that same circuit is surely no cheaper than freeing it, yet it is done under the lock. In a sweep where several threads each simulate a long circuit on few qubits, binding is a serial section they all queue for.

`qft` has the same problem more plainly. It converts three arguments and calls `qft_with_options` in the middle of its return statement, with the lock held throughout. The transform has one H per qubit, one controlled phase per pair of qubits and, by default, one swap per two qubits, so the circuit grows with the square of `num_qubits`. No range check limits the count here, so the stall can become long.

For `statevector` I move the binding into the `NoGil` scope that already exists. I prefer that to a second scope of its own, because each release means taking the lock back, and under contention that can wait for another thread's time slice. With one scope, a successful call makes the same single release as today. The bound circuit also becomes a local of that scope. It is declared after `released`, so it is destroyed before the lock is retaken, and the explicit overwrite is no longer needed.

Reading `box.circuit` without the lock has to be safe. `SharedUse use(box)` is taken before this point and lasts until the function returns, and builder methods need exclusive use, so they are refused while it is held. `assign_parameters` is a const member, and the caller's argument keeps the Circuit object alive. The one difference other threads can see is timing: a builder call on the same circuit may now be refused with RuntimeError during binding, where it used to wait for the lock. The simulation phase has always allowed that outcome.

A failed binding needs care, because `throw_circuit_error` sets a Python error and therefore needs the lock. I copy the error into an optional inside the scope and raise it right after the scope closes, before `result` is dereferenced. Take a circuit with two free parameters and `params=[0.1]`. Today `bound` holds an error and the function raises before it ever releases the lock. With the change, the lock is released, `bind_error` is filled, `result` stays empty, the simulator is not called, and the same ValueError is raised once the lock is back.

For `qft` an unconditional release would be wrong. `qft(10)` has 10 H gates, 45 controlled phases and 5 swaps, 60 instructions in total, and handing the lock over may cost more than building them. `qft(1000)` has 1000 H gates, 499500 controlled phases and 500 swaps, 501000 in total, all of them built under the lock today. I therefore set a threshold at 64 qubits, where the default transform has 2112 instructions. Below it the lock is kept, and from 64 on it is released. The exact figure is a judgement, not a measurement, and it affects only who may run meanwhile, not the circuit.

There is one trap in the new release in `qft`. The destructor of `NoGil` parks the thread for good once the interpreter is finalizing. A finalizer that calls `qft` during shutdown works today, and with a plain release it would hang the process. So `build_qft` also keeps the lock when `interpreter_finalizing()` is true. A thread that is already building without the lock when another thread begins finalizing is parked, which is what the guard is designed to do.

C++ exceptions need no extra handling. If building or binding throws `std::bad_alloc`, unwinding passes through `NoGil`, which takes the lock back before the entry wrapper sets the Python error. `new_circuit_object` is still called with the lock held, because `build_qft` has returned by then. The overview comment at the top says that binding happens under the lock, so it has to change as well.

Tests should pin down that a wrong parameter count still raises the same ValueError, and that the circuit can be extended afterwards, which shows that the shared use was given back. For `qft`, comparing circuits at 63 and 64 qubits, with and without `inverse` and `swaps`, against an independently built instruction list covers both sides of the threshold. A test that measures another thread's progress would depend on timing, so I would keep that as a benchmark.

@@ -1,9 +1,10 @@
 /*
  * A native circuit is simulated into a buffer of amplitudes, and that same buffer becomes the data
- * of a NumPy array without being copied. statevector binds the parameters under the lock,
- * simulates without it while a probe polls for signals, and then passes the state to to_array,
- * which moves ownership of the memory to a capsule. qft is independent of this path and just
- * builds a circuit object.
+ * of a NumPy array without being copied. statevector converts its arguments under the lock, then
+ * releases it once to bind the parameters and to simulate, while a probe polls the simulation for
+ * signals, and finally passes the state to to_array, which moves ownership of the memory to a
+ * capsule. qft is independent of this path and just builds a circuit object, without the lock when
+ * the transform is wide.
  */
 #include "bindings/statevector.hpp"
 
@@ -31,6 +32,10 @@
 // At 16 bytes per complex128 amplitude, 30 qubits already need 2**30 * 16 bytes, which is 16 GiB.
 constexpr std::uint64_t kMaxQubits = 30;
 constexpr std::uint64_t kParallelThreshold = 12;
+// From this width on, qft builds its circuit without the lock. The gate count grows with the square
+// of the width: 64 qubits take 2112 gates with the swaps. Below that, handing the lock over and
+// waiting to get it back may cost more than the building.
+constexpr std::uint64_t kUnlockedQftQubits = 64;
 // PyCapsule_GetPointer compares this name with the one the capsule was created with, so both uses
 // must share it. A mismatch would return null and the buffer would not be freed.
 constexpr const char* kCapsuleName = "zelvara.amplitudes";
@@ -84,10 +89,9 @@
   const std::vector<double> values = params_arg(a[1]);
   const bool fusion = to_bool_or(a[2], true, "fusion");
 
-  // The bound circuit is separate from the box, which lets the simulation work on it after the
-  // lock is released.
-  auto bound = box.circuit.assign_parameters(values);
-  if (!bound) throw_circuit_error(bound.error());
+  // `use` keeps builder methods off the box until this function returns, and the caller's argument
+  // keeps the Circuit alive, so this can be read after the lock is released.
+  const zelvara_circuit::ParameterizedCircuit& circuit = box.circuit;
   const zelvara_sim::StatevectorSimulator simulator(kMaxQubits, kParallelThreshold, fusion);
 
   // Written by the probe, which runs on this thread and takes the lock back for
@@ -103,14 +107,22 @@
     pending = PyException::fetch();
     return true;
   };
+  // Exactly one of the two is set by the block below.
+  std::optional<zelvara_circuit::CircuitError> bind_error;
   std::optional<std::expected<zelvara_sim::Statevector, zelvara_sim::SimError>> result;
   {
     NoGil released;
-    result = simulator.run_cancellable(*bound, zelvara_sim::CancelProbe(signal_probe));
-    // Overwriting the circuit frees its contents while the lock is still released, so tearing down
-    // a large one does not hold up other Python threads.
-    bound.value() = zelvara_circuit::ConcreteCircuit();
+    // The bound circuit is declared after `released` and so destroyed before it: neither building
+    // nor tearing down a large one holds up other Python threads.
+    const auto bound = circuit.assign_parameters(values);
+    if (bound) {
+      result = simulator.run_cancellable(*bound, zelvara_sim::CancelProbe(signal_probe));
+    } else {
+      // Raising needs the lock, so the error is carried out of the block.
+      bind_error.emplace(bound.error());
+    }
   }
+  if (bind_error) throw_circuit_error(*bind_error);
   if (!*result) {
     // A cancelled run re-raises the exception the signal handler set, such as KeyboardInterrupt,
     // instead of a ValueError describing the cancellation.
@@ -125,6 +137,17 @@
   return to_array(std::move(**result));
 }
 
+// The transform's circuit, built without the lock when it is wide enough to hold up other Python
+// threads. The caller holds the lock, and holds it again on return.
+zelvara_circuit::ParameterizedCircuit build_qft(std::uint64_t num_qubits, bool inverse, bool swaps) {
+  // Once the interpreter finalizes, a released lock cannot be taken back: NoGil would park this
+  // thread for good. A call from a finalizer therefore keeps the lock.
+  if (num_qubits < kUnlockedQftQubits || interpreter_finalizing())
+    return zelvara_circuit::qft_with_options(num_qubits, inverse, swaps);
+  NoGil released;
+  return zelvara_circuit::qft_with_options(num_qubits, inverse, swaps);
+}
+
 PyObject* qft(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"qft", {"num_qubits", "inverse", "swaps"}, 1};
   auto a = bind<3>(sig, args, nargs, kwnames);
@@ -133,7 +156,7 @@
   const bool swaps = to_bool_or(a[2], true, "swaps");
   // The qubit count is passed on without a range check here; kMaxQubits applies to simulation, not
   // to building a circuit.
-  return new_circuit_object(zelvara_circuit::qft_with_options(num_qubits, inverse, swaps));
+  return new_circuit_object(build_qft(num_qubits, inverse, swaps));
 }
 
 PyMethodDef statevector_def = {
